When one of the crash handler tests that run real processes fails, the message often does not show what the child process did. If the victim ends with the wrong code, its output has been read but is lost, and a missing dump or log is reported without its path. If lldb does not end in time, none of its output is shown, and its exit code never appears. Make these failures explain themselves: which run it was, how reading its output ended, its exit code and what it printed. What the tests accept must stay the same.

Crash collects everything the victim writes into a local string, but it streams that string into only one check, the one on Wait. If the victim ends in time with an unexpected code, that check passes, the string is destroyed on return, and the caller only has the number. The first test then adds the fixed sentence "the process did not end by its signal", and the second test adds nothing to either of its two Crash checks. The output that would probably explain the wrong code has been read and thrown away.

The lldb half of the first test has the opposite gap. Its EXPECT_NE checks do print the output, but the ASSERT_EQ on Wait has no message, so a debugger that hangs leaves no trace of what it had printed. Its exit code is not mentioned anywhere either. An lldb that could not load the dump and an lldb that loaded it but found no symbols therefore have to be told apart from the text alone.

There is also a quieter loss in both read loops. They stop on any status other than Data, so Closed, TimedOut and Failed all look the same afterwards. After TimedOut the code goes on to Wait, and a later message cannot say that the output was cut short by the time limit. I want to keep the last ReadStatus and put it into words, because partial output that looks complete is misleading.

I build one text per child with a small helper, Describe, which takes the ChildProcess, the last read status and the output. Crash and the lldb part both use it, so the two kinds of failure read alike. Crash hands its text back through a reference parameter and still returns the code as an int, so the callers' comparisons with 128 + SIGSEGV stay as they are. The alternative is to pass the expected code into Crash and check it there. However, Crash returns a value, so it cannot use gtest's ASSERT, and the tests need exactly that to stop before they open files that may not exist.

Suppose the victim is run with "segv", prints "bad mode" and exits with 1. At present the failure shows 1 against 139 and the sentence about the signal. With the new text it also shows "velmar_crash_victim segv: output pipe closed, exit code 1, output:" followed by "bad mode". If lldb instead keeps its pipe open without writing until both limits pass, the failed Wait check currently shows only the two wait results. It will then also show "lldb: output pipe timed out, exit code none, output:" and whatever had arrived by then.

Some cases need care. ExitCode is an optional that has a value only after the child has ended, so the helper prints "none" instead of a made-up number. Empty output is spelled out as "(no output)", so that nobody wonders whether the message was truncated. The second test calls Crash twice with the same string, and if the second start fails, the text of the first run must not survive. For that reason Crash sets the string to a "not started" text before it does anything else. InterruptRead is not called on these children, so I treat every ending other than Closed and TimedOut as a failed read.

The existence checks on the dump and the log also get a message. A bare fs::exists failure prints the expression but not the path, and the path depends on the Documents folder of the test's own HOME. I print the path together with the victim's text, since anything the crash handler wrote to standard error would arrive through the same pipe.

I deliberately do not turn the read status into a check of its own. A new requirement that the pipe reports Closed would change what the tests accept, whereas the need here is only for better messages. The existing comparisons, searched strings and limits therefore stay the same, and a passing run prints nothing extra. No separate test is needed for the helper: its text appears only when a check fails, and a deliberately wrong expected code is enough to look at it once by hand.

@@ -42,8 +42,22 @@
   return platform::Utf16ToUtf8(units);
 }
 
-// Runs the victim in the mode; its exit code (128 + the signal that ended it).
-int Crash(const std::string& mode) {
+// What a child did, for the messages of failed checks: how the reading of its output ended, its
+// exit code and the output itself.
+std::string Describe(const ChildProcess& child, ChildProcess::ReadStatus readEnd, const std::string& output) {
+  const char* end = "failed";
+  if (readEnd == ChildProcess::ReadStatus::Closed) end = "closed";
+  if (readEnd == ChildProcess::ReadStatus::TimedOut) end = "timed out";
+  const auto code = child.ExitCode();
+  return std::string("output pipe ") + end + ", exit code " + (code ? std::to_string(*code) : "none") +
+         ", output:\n" + (output.empty() ? "(no output)" : output);
+}
+
+// Runs the victim in the mode; its exit code (128 + the signal that ended it). The account tells
+// what the victim did, for the caller's own messages.
+int Crash(const std::string& mode, std::string& account) {
+  // Set first, so that a failed start does not leave the account of an earlier run.
+  account = "velmar_crash_victim " + mode + ": not started";
   auto victim = ChildProcess::Start({(BinDir() / "velmar_crash_victim").string(), mode},
                                     {platform::sys::ChildOutput::Pipe, platform::sys::ChildInput::Null, {}});
   // EXPECT, as gtest's ASSERT needs a function that returns void; the -1 below then matches no
@@ -53,9 +67,11 @@
   std::string output;
   // The pipe is emptied before the wait, because a victim that filled it would block in its write
   // and not end.
-  while (victim->ReadOutput(output, kCrashLimitMs) == ChildProcess::ReadStatus::Data) {
-  }
-  EXPECT_EQ(victim->Wait(kCrashLimitMs), WAIT_OBJECT_0) << output;
+  auto readEnd = ChildProcess::ReadStatus::Data;
+  while (readEnd == ChildProcess::ReadStatus::Data) readEnd = victim->ReadOutput(output, kCrashLimitMs);
+  const DWORD waited = victim->Wait(kCrashLimitMs);
+  account = "velmar_crash_victim " + mode + ": " + Describe(*victim, readEnd, output);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << account;
   return victim->ExitCode().value_or(-1);
 }
 
@@ -71,12 +87,13 @@
 }
 
 TEST(CrashHandler, ACrashLeavesADumpThatLldbReadsAndAReport) {
+  std::string account;
   // SIGSEGV is 11 on Linux, so the code wanted here is 139.
-  ASSERT_EQ(Crash("segv"), 128 + SIGSEGV) << "the process did not end by its signal";
+  ASSERT_EQ(Crash("segv", account), 128 + SIGSEGV) << "the process did not end by its signal\n" << account;
   const fs::path dump = ErrorFolder() / "velmar_crash_victim_crash.dmp";
   const fs::path log = ErrorFolder() / "velmar_crash_victim_crash.log";
-  ASSERT_TRUE(fs::exists(dump));
-  ASSERT_TRUE(fs::exists(log));
+  ASSERT_TRUE(fs::exists(dump)) << dump.string() << "\n" << account;
+  ASSERT_TRUE(fs::exists(log)) << log.string() << "\n" << account;
 
   const std::string report = ReadReport(log);
   EXPECT_NE(report.find("Exception Type: 0xC0000005 ACCESS_VIOLATION"), std::string::npos) << report;
@@ -89,23 +106,26 @@
                                   {platform::sys::ChildOutput::Pipe, platform::sys::ChildInput::Null, {}});
   ASSERT_TRUE(lldb) << lldb.error().text;
   std::string output;
-  while (lldb->ReadOutput(output, kCrashLimitMs) == ChildProcess::ReadStatus::Data) {
-  }
-  ASSERT_EQ(lldb->Wait(kCrashLimitMs), WAIT_OBJECT_0);
-  EXPECT_NE(output.find("CrashInNamedFunction"), std::string::npos) << output;
-  EXPECT_NE(output.find("SIGSEGV"), std::string::npos) << output;
+  auto readEnd = ChildProcess::ReadStatus::Data;
+  while (readEnd == ChildProcess::ReadStatus::Data) readEnd = lldb->ReadOutput(output, kCrashLimitMs);
+  const DWORD waited = lldb->Wait(kCrashLimitMs);
+  const std::string lldbAccount = "lldb: " + Describe(*lldb, readEnd, output);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << lldbAccount;
+  EXPECT_NE(output.find("CrashInNamedFunction"), std::string::npos) << lldbAccount;
+  EXPECT_NE(output.find("SIGSEGV"), std::string::npos) << lldbAccount;
   // lldb numbers threads from 1, so #5 shows up only if the dump holds the main thread and all
   // four workers.
-  EXPECT_NE(output.find("thread #5"), std::string::npos) << "the four other threads: " << output;
-  EXPECT_NE(output.find("WaitingWorker"), std::string::npos) << output;
+  EXPECT_NE(output.find("thread #5"), std::string::npos) << "the four other threads: " << lldbAccount;
+  EXPECT_NE(output.find("WaitingWorker"), std::string::npos) << lldbAccount;
 }
 
 TEST(CrashHandler, ADeepStackShowsSixteenFramesAndASecondCrashOverwrites) {
-  ASSERT_EQ(Crash("segv"), 128 + SIGSEGV);
+  std::string account;
+  ASSERT_EQ(Crash("segv", account), 128 + SIGSEGV) << account;
   // RecurseThenCrash is entered 41 times (depth 40 down to 0), well past the 16 frames wanted
   // below. The "segv" run never calls it, so its name in the report proves that the second crash
   // replaced the first one's file.
-  ASSERT_EQ(Crash("recurse"), 128 + SIGSEGV);
+  ASSERT_EQ(Crash("recurse", account), 128 + SIGSEGV) << account;
   const std::string report = ReadReport(ErrorFolder() / "velmar_crash_victim_crash.log");
   EXPECT_EQ(StackFrames(report), 16) << report;
   EXPECT_NE(report.find("RecurseThenCrash+"), std::string::npos) << report;
